When a click starts a resolve command while an earlier one is still running its background work, closing the main window stops that work one run at a time. The innermost run is asked to stop and waited for, and the run around it hears of the close only afterwards. The time the window needs to go away is therefore the sum of all the stops. Once the window is found closed, all background work still running for it should be asked to stop at once, so that closing takes about as long as the slowest stop. Return values must stay as they are.

RunPumpingEvents starts its work on a `std::jthread` and dispatches window events until the work is done. Dispatching an event can re-enter the same object, and a click during a running resolve command does exactly that. So several RunPumpingEvents calls can be on the UI thread's stack at the same time, each with its own worker, and WaitPumpingEvents calls can sit between or inside them.

The weakness is in the `settled` lambda. When it finds the window closed, it calls `request_stop` on its own `worker`, joins it and returns false. The join blocks the UI thread, and during that time no other run on the stack has learned that the window is gone. The run further out calls its own `settled` only after the inner one has returned and the dispatch has unwound. Its work goes on at full length until then, although nobody can use the result any more.

Take an outer work that needs 400 ms to end once asked, and an inner work that needs 300 ms. With the present lines the inner work is asked at 0 ms and joined at 300 ms, then the outer work is asked at about 300 ms and joined at about 700 ms. If both are asked at 0 ms, the inner join returns at 300 ms and the outer one at about 400 ms. With a third nested run the present sum grows again, whereas the new total remains the longest single stop.

To ask the outer runs, the inner one has to know about them. PumpingWait holds only a reference to its event source, and I want to leave the class as it is declared. The runs nest strictly on one thread, so a small file-local object per call is enough: `ActiveRun` links itself in front of the previous innermost run when it is constructed and restores that run when it is destroyed. The head of the chain is `thread_local`, because the chain mirrors one thread's stack. This also means that waits driven from different threads, for example in tests, cannot get in each other's way, and no lock is needed.

Each link also remembers its event source, and `RequestStopAll` skips runs that belong to another one. A program with a single main window never needs the comparison. Without it, though, two PumpingWait objects over different sources on the same thread would cancel each other's work when only one of the windows had closed, and the surviving run would then report success for work that had been told to stop.

I put the closed check and the stop requests into one function, `StopRunsIfClosed`, and use it where the two methods look at `WindowClosed`. WaitPumpingEvents starts no work, but it can be the innermost call when the window closes, with runs around it. Passing the request on from there gains little time, since it returns false at once and the stack unwinds quickly. The benefit is mainly one uniform rule: whichever call first finds the window closed tells all the runs. It still returns false without joining anything, so it does not start to block on somebody else's worker.

Joining all the workers from the innermost run would be an alternative, but I reject it. Each run owns its `worker` and the `done` structure the work writes to, and the outer run has to join before those go out of scope in any case. Only the request needs to travel outwards. Keeping the joins where they are preserves the guarantee that a run's work has ended before anything it uses disappears.

An early stop cannot spoil a result that would otherwise have been returned. `settled` tests for the closed window before it asks whether the work is finished, and a destroyed window does not come back. An outer run that is reached after the close therefore returns false whether its work was cut short or not. If the outer work has already completed, `request_stop` on its worker has no effect on the outcome. Asking the same worker a second time, when the outer run reaches its own check, does nothing either.

The order of the locals matters. `ActiveRun` keeps a reference to the `std::jthread`, so it is declared directly after `worker` and is destroyed before it. If the function is left by an exception, such as one the work threw, the run unlinks itself first, and then the `std::jthread` destructor requests the stop and joins. The chain thus never holds a reference to a thread object that is gone. `settled` no longer names `request_stop` itself, because its own run is part of the chain, and I adjust its comment to say that every run is asked.

For a single run nothing observable changes: the chain has one entry, its work gets the stop request at the same check as today, and the call joins it and returns false. The same holds while the window is open, where `StopRunsIfClosed` only asks `WindowClosed` and returns false without walking the chain.

A test should use a fake event source whose dispatch starts a second run and then closes the window. The inner work can wait for its own stop request and then hold on until the outer work has seen one too, with a generous time limit so that a failure does not hang. With the present lines the inner work runs into that limit, because the outer request comes only after the inner join. With the new ones both requests arrive together and both calls return false. A second case should nest runs over two different sources, close only the inner one's window, and check that the outer work sees no stop request and its run returns true.

@@ -6,11 +6,56 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tolvane {
 
+namespace {
+
+/// One RunPumpingEvents call whose work may still be running. An event it dispatches may start
+/// another such call inside it, so the calls of the UI thread form a chain, linked from the
+/// innermost outwards.
+class ActiveRun {
+ public:
+  ActiveRun(const EventSource& source, std::jthread& worker)
+      : source_(source), worker_(worker), outer_(std::exchange(innermost_, this)) {}
+  ~ActiveRun() { innermost_ = outer_; }
+
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  /// Asks the work of every active run on `source` to stop and waits for none of it: each run
+  /// joins its own worker.
+  static void RequestStopAll(const EventSource& source) {
+    for (const ActiveRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (&run->source_ == &source) {
+        run->worker_.request_stop();
+      }
+    }
+  }
+
+ private:
+  static inline thread_local const ActiveRun* innermost_ = nullptr;
+
+  const EventSource& source_;
+  std::jthread& worker_;
+  const ActiveRun* const outer_;
+};
+
+/// True once the window of `source` has closed. The runs around the caller are then asked to
+/// stop together, so that closing takes as long as the slowest of them, not as all in turn.
+bool StopRunsIfClosed(const EventSource& source) {
+  if (!source.WindowClosed()) {
+    return false;
+  }
+  ActiveRun::RequestStopAll(source);
+  return true;
+}
+
+}  // namespace
+
 bool PumpingWait::WaitPumpingEvents(std::int32_t ms) {
-  if (source_.WindowClosed()) {
+  if (StopRunsIfClosed(source_)) {
     return false;
   }
   if (ms <= 0) {
@@ -20,7 +65,7 @@
   for (;;) {
     source_.DispatchPending();
     source_.DispatchPending();
-    if (source_.WindowClosed()) {
+    if (StopRunsIfClosed(source_)) {
       return false;
     }
     if (source_.NowMs() >= deadline) {
@@ -28,7 +73,7 @@
     }
     source_.DispatchPending();
     source_.DispatchPending();
-    if (source_.WindowClosed()) {
+    if (StopRunsIfClosed(source_)) {
       return false;
     }
     // Blocks rather than spins: the wait keeps no processor busy for its ten seconds.
@@ -37,7 +82,7 @@
 }
 
 bool PumpingWait::RunPumpingEvents(const std::function<void(std::stop_token)>& work) {
-  if (source_.WindowClosed()) {
+  if (StopRunsIfClosed(source_)) {
     return false;
   }
   struct Done {
@@ -58,6 +103,8 @@
     done.error = error;
     done.changed.notify_all();
   });
+  // Declared after the worker: it leaves the chain before the thread it refers to goes.
+  const ActiveRun active(source_, worker);
   const auto finished = [&done](std::chrono::milliseconds within) {
     std::unique_lock lock(done.mutex);
     if (!done.changed.wait_for(lock, within, [&done] { return done.done; })) {
@@ -73,11 +120,10 @@
   if (finished(std::chrono::milliseconds(kWorkFirstLookMs))) {
     return true;
   }
-  // After each dispatch: the window closed (the work is stopped and has ended before anything
-  // it uses goes), or the work is done, or neither.
+  // After each dispatch: the window closed (every run is asked to stop, and this one's work has
+  // ended before anything it uses goes), or the work is done, or neither.
   const auto settled = [&]() -> std::optional<bool> {
-    if (source_.WindowClosed()) {
-      worker.request_stop();
+    if (StopRunsIfClosed(source_)) {
       worker.join();
       return false;
     }
